gopher_bench runs each fetch RUNS times but prints only the best rate of each side. Raising RUNS therefore says nothing about how steady either side is: a library that is fast once and slow the rest of the time looks the same as one that is always fast. When there is more than one run, the benchmark should also print the median and the slowest rates for the library and for curl, with their ratios, under the existing columns. The existing heading and row should stay as they are, and a single run should print just those.

The benchmark alternates a library fetch and a curl fetch RUNS times, but it keeps only two numbers from all of that. `bestOurs` and `bestCurl` start at 1e30, and each run folds its times into them with `std::min`. By the time the table is printed, every time other than the two minima is gone, so the single row cannot say anything about the other runs.

The best time is a sensible headline, because outside disturbance mostly makes a fetch slower, and the minimum is the figure least affected by it. It does hide one thing a maintainer of the library would want to know, though, which is whether the library reaches that rate regularly or only occasionally. An occasional stall in the receive or file-writing path would probably leave the best rate untouched and show up only in the middle and at the slow end.

Take a 104857600-byte item and three runs in which the library needs 0.5, 0.9 and 0.6 s, while curl needs 0.5 s each time. The present code prints 209.7 MB/s for both and a ratio of 1.00x, which reads as a tie. With the new rows, the first row is the same, the median row shows 174.8 against 209.7 with 0.83x, and the slowest row shows 116.5 against 209.7 with 0.56x. The table then shows that curl is steady and the library is not.

To get there, the loop has to keep its times, so I replace the two running minima with two vectors, `oursTimes` and `curlTimes`. A small `Summarize` function sorts a copy of one vector and returns the best, median and slowest time. Running minima and maxima would be enough for the two ends, but a median needs the whole set, and once the times are stored, one sort gives all three figures. The storage is one double per side and run, which should be negligible next to the resident size the benchmark reports.

For an even number of runs there is no single middle time, so I take the mean of the two middle ones. With library times of 0.4, 0.5, 0.6 and 0.8 s for the same item, the present output shows only the 0.4 s run, at 262.1 MB/s. The median becomes 0.55 s, or 190.7 MB/s, and the slowest run gives 131.1 MB/s. I average the times and convert afterwards, so all rows turn seconds into MB/s by the same formula.

Failed fetches need some thought, because `Ours` and `Curl` report failure as a negative time, and such a value would sort to the front as an absurd best. The loop still stores the times of a failed run, just as the old minima absorbed them, but `ok` turns false in that same run and the loop ends. The result check that follows the cleanup should then return before any summary is made; its comment says as much, and I will confirm that the order holds. `Summarize` also relies on a non-empty vector, which is safe because a RUNS below 1 is raised to 1.

The best of each side is already taken independently, so the two times behind the printed ratio may come from different runs. I keep that convention for the median and the slowest rows. A ratio per run would be a different statistic and would no longer be the quotient of the two rates printed beside it, which would confuse anyone checking the table by hand. The comment on the summary structure says that the figures of the two sides need not belong to the same run.

For printing, I move the rate computation into `PrintRates`, which writes the label, the two rates and the ratio but does not end the line. The first row then appends the peak resident size with the remaining part of the old format string, so its text is the same as before. The new rows end after the ratio, since the peak belongs to the whole process and repeating it would suggest a separate measurement for each row. They come after the existing row, so a reader that takes the heading and the first row still finds them in place.

With one run, the median and the slowest time equal the best, and two more rows would only repeat the first, so I print them only when `runs` is greater than 1. The default of 3 runs does get them, which is a visible change in the usual output and the purpose of the work. I considered hiding the rows behind another argument, but anyone who asks for several runs has already paid for the information. The opening comment has to mention the new rows, and the comment about MiB labels should now speak of the first row, because the others are labelled by statistic.

A check should cover one run, an odd count and an even count. One run should give the heading and a single row, and several runs should add exactly two rows. Within each rate column, the best rate should be at least the median, and the median at least the slowest. The ratio column should not be held to any such order, since either side may be the less steady one.

@@ -1,7 +1,8 @@
 // gopher_bench PORT SELECTOR BYTES [RUNS]: fetches the binary item SELECTOR of 127.0.0.1:PORT into a file,
 // through the gopher library (GopherStoreItem) and through curl, alternately RUNS times (default 3), and
 // prints the best rate of each in MB/s, their ratio and the peak resident size of this process (which
-// holds the library's side only: curl runs as a child).
+// holds the library's side only: curl runs as a child). With more than one run, two further rows give
+// the rates and the ratio of the median and of the slowest times.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/error/last_error.h"
 #include "gopher/lib/gopher_library.h"
@@ -23,7 +25,7 @@
 // RUNS falls back to this when it is not given; a given RUNS below 1 is raised to 1 in main.
 constexpr int kDefaultRuns = 3;
 constexpr int kTimeoutSeconds = 120;
-// Rates use decimal megabytes (10^6 bytes), while the row label shows the size in whole MiB:
+// Rates use decimal megabytes (10^6 bytes), while the first row's label shows the size in whole MiB:
 // 104857600 bytes give "100 MiB" and, over a best time of 0.5 s, 209.7 MB/s.
 constexpr double kMegabyte = 1e6;
 
@@ -77,6 +79,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the runs of one side came to, in seconds. Each side is summed up on its own, so the figures of
+// the two sides need not belong to the same run.
+struct Summary {
+    double best;
+    double median;
+    double slowest;
+};
+
+// Sums up the times of one side; `seconds` must not be empty. With an even number of times the median
+// is the mean of the two middle ones.
+Summary Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Prints the label, both rates and their ratio for a fetch of `bytes` in the given times. The line is
+// left open, so the caller can add a column before ending it.
+void PrintRates(const std::string &label, long long bytes, double oursSeconds, double curlSeconds)
+{
+    const double oursRate = static_cast<double>(bytes) / oursSeconds / kMegabyte;
+    const double curlRate = static_cast<double>(bytes) / curlSeconds / kMegabyte;
+    std::printf("%-28s %10.1f %10.1f %7.2fx", label.c_str(), oursRate, curlRate, oursRate / curlRate);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -100,8 +130,8 @@
         std::fprintf(stderr, "the socket library did not start\n");
         return 1;
     }
-    // Large starting values, so the first run's times become the first minima.
-    double bestOurs = 1e30, bestCurl = 1e30;
+    // Every run's time is kept, because the median needs them all.
+    std::vector<double> oursTimes, curlTimes;
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
         const double ours = Ours(port, selector, oursPath);
@@ -109,8 +139,8 @@
         // Both times must be positive and both files exactly BYTES long, so a short transfer that
         // still reports success fails the run; the loop stops after the first failed run.
         ok = ours > 0 && curl > 0 && FileSize(oursPath) == bytes && FileSize(curlPath) == bytes;
-        bestOurs = std::min(bestOurs, ours);
-        bestCurl = std::min(bestCurl, curl);
+        oursTimes.push_back(ours);
+        curlTimes.push_back(curl);
     }
     // The cleanup runs before the result check, so the temporary files and directory are removed
     // on failure too.
@@ -124,10 +154,17 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double oursRate = static_cast<double>(bytes) / bestOurs / kMegabyte;
-    const double curlRate = static_cast<double>(bytes) / bestCurl / kMegabyte;
+    const Summary ours = Summarize(oursTimes), curl = Summarize(curlTimes);
     std::printf("%-28s %10s %10s %8s %14s\n", "item", "ours MB/s", "curl MB/s", "ratio", "our peak RSS");
-    std::printf("%-28s %10.1f %10.1f %7.2fx %11ld KiB\n", (std::to_string(bytes >> 20) + " MiB binary, to a file").c_str(),
-                oursRate, curlRate, oursRate / curlRate, usage.ru_maxrss);
+    PrintRates(std::to_string(bytes >> 20) + " MiB binary, to a file", bytes, ours.best, curl.best);
+    std::printf(" %11ld KiB\n", usage.ru_maxrss);
+    // After a single run both rows would only repeat the one above. The peak belongs to the whole
+    // process, so it is not repeated here.
+    if (runs > 1) {
+        PrintRates("  median of " + std::to_string(runs) + " runs", bytes, ours.median, curl.median);
+        std::printf("\n");
+        PrintRates("  slowest of " + std::to_string(runs) + " runs", bytes, ours.slowest, curl.slowest);
+        std::printf("\n");
+    }
     return 0;
 }
